The tests of the corrections that Zrv.ini makes to Document.ini look at only part of the result in several cases. With UseZrvGraf off, only the boxes are compared, so a correction of the payments or of a conditional-duty flag could slip through. There is also no case where Zrv.ini names a single value and the others must stay as Document.ini gives them. Please make these tests compare boxes, payments and both flags together. Cover corrections of one value, keys of another procedure, shortened flag keys, and UseZrvGraf switched between reads. The program itself must not change.

ReadFillBoxesGTD produces four values for the chosen procedure: FillBoxes, FillPayments, VatOnConditionalDuties and ExciseOnConditionalDuties. Zrv.ini can correct each of them. The boxes come from its [GTD] section, while the payments and the two flags come from [DOCUMENT]. The one test here that corrects all four at once is ZrvIniReplacesTheBoxesEvenOverANotToFillList, and it does check all four. The weaker spots are the tests around it.

The clearest gap is the case with the setting off. Its Zrv.ini holds only QV_ИМ40=3, and after the read the test compares unit.FillBoxes with "1,2" and makes sure that the log does not mention Zrv.ini. If the reader skipped the box correction but still applied DT_ИМ40 or ETC_ИМ40 without logging anything, this test would still pass, because the file has no such keys and the test never looks at those values.

The same pattern shows in the neighbouring cases. The not-to-fill test compares the boxes and the total line, but not the payments. ZrvIniKeyIsNotShortened puts shortened keys for boxes and payments into Zrv.ini, but none for the flags. The read without any Zrv.ini is followed only by a log check. LogLines compares the text of the log, which says "Акциз усл.: Да", but never confirms that the flag in the unit agrees with that line.

The second gap is isolation. When Zrv.ini corrects everything, a test cannot tell whether a missing correction leaves the Document.ini value alone or resets it to a default. That matters because a user's Zrv.ini will probably often name just one thing. Losing the payments of Document.ini because the user changed the box list would be a nasty silent fault.

I want the complete result to be the cheap thing to check. So I add a small aggregate, Filled, to the fixture, with the boxes, the payments and the two flags, and a helper, ExpectFilled, that compares all four with the unit. It uses EXPECT_EQ and not ASSERT_EQ, so one failing case reports every value that is wrong and not only the first. Each tested value stays visible at the call site.

I considered adding the missing EXPECT lines to each test one by one. That would work, but it repeats four lines per test, and the next person to write a case would again be tempted to check only the value of interest. An equality operator on the aggregate would be shorter still, but a failure would then print one opaque comparison, whereas separate expectations name the field of the unit that differs.

For the isolation cases I need a Document.ini whose values differ from the defaults, otherwise "kept" and "reset" look the same. FullDocumentIni writes QV_ИМ40=1,2, DT_ИМ40=10/БН and NTC_ИМ40=YES, and returns the values that follow from them. I leave ETC_ИМ40 out on purpose: the VAT flag starts true and the excise flag false, so the cases can turn one off and the other on.

Take a Zrv.ini that holds only DT_ИМ40=10/ИУ in [DOCUMENT], over that Document.ini. The new table expects boxes "1,2", payments "10/ИУ", VAT true and excise false. If the reader dropped the VAT flag because NTC_ИМ40 is missing from Zrv.ini, this row would fail. The full-replacement test cannot notice that, since its Zrv.ini gives NTC_ИМ40=no and expects false anyway.

The table has one row for each of the four keys, then a row with both sections empty, and finally a row whose keys all belong to ЭК10 while ИМ40 is read. The last two expect exactly what Document.ini gives. The rows share one unit and one Document.ini, so they also show that a correction made for one row does not survive into the next read.

For the setting I add a separate test that reads the same pair of files three times, with UseZrvGraf on, off and on again. With it on, the expected result is "3,4", "10/ИУ", VAT false and excise true. With it off, the result is "1,2", "10/БН", VAT true and excise false. Under the existing case the off state is checked through the boxes alone, so three of these four differences would go unseen.

Reading with the setting on first is not decoration. It proves that this Zrv.ini really would change every value, so the unchanged result in the off state means something. The second read with the setting on shows that the option is consulted at each read. The test also ties the log to the setting: the text "Zrv.ini" appears when it is on, as the heading lines of the log name the file, and is absent when it is off.

In ZrvIniKeyIsNotShortened I add NTC_ИМ=YES and ETC_ИМ=YES beside the existing short keys and expect both flags to stay false. I infer this from the way the short box and payment keys are already ignored there; the flags most likely use the exact key as well. The existing expectations of "1,2" and of the default import payments remain, now as part of the same comparison.

The remaining changes only widen what is compared. The not-to-fill test now also expects kImport and both flags false, since neither of its files mentions payments or flags. The read without a Zrv.ini expects "1,2", kImport and both flags false. LogLines expects the boxes without 44 and 47, kImport, VAT false and excise true, which is what its log text already claims.

Failures inside ExpectFilled are reported at the helper's lines, so the table and the setting loop each carry a SCOPED_TRACE that names the Zrv.ini text or the state of the option. The tests outside loops call the helper once each, so the test name is enough to find the place. The full-replacement test keeps all its comparisons through the helper. Only test code changes here, and the checks state behaviour that the reader should already have.

@@ -27,6 +27,29 @@
     MarkLog();
     ReadFillBoxesGTD(rt, unit);
   }
+  // All that one reading gives: the boxes, the payments and the two
+  // conditional-duty flags.
+  struct Filled {
+    std::string boxes;
+    std::string payments;
+    bool vat = false;
+    bool excise = false;
+  };
+  // Compares the whole result, so that a value a case does not mean to change
+  // is seen when it changes.
+  void ExpectFilled(const Filled& expected) const {
+    EXPECT_EQ(unit.FillBoxes, expected.boxes);
+    EXPECT_EQ(unit.FillPayments, expected.payments);
+    EXPECT_EQ(unit.VatOnConditionalDuties, expected.vat);
+    EXPECT_EQ(unit.ExciseOnConditionalDuties, expected.excise);
+  }
+  // Writes a Document.ini with boxes, payments and the VAT flag of "QV_ИМ40",
+  // none of them the default, and returns what it gives. The excise flag is
+  // left out, so that one flag starts on and the other off.
+  Filled FullDocumentIni() {
+    DocumentIni("[GTD]\r\nQV_ИМ40=1,2\r\nDT_ИМ40=10/БН\r\nNTC_ИМ40=YES\r\n"_w);
+    return {.boxes = "1,2", .payments = "10/БН"_w, .vat = true, .excise = false};
+  }
   static std::string AllBut(std::initializer_list<std::string_view> boxes) {
     std::string framed = std::string(",") + kGtdBoxes + ",";
     for (std::string_view box : boxes) framed = StringReplace(framed, "," + std::string(box) + ",", ",");
@@ -131,10 +154,31 @@
   DocumentIni("[GTD]\r\nQV_ИМ40=!44\r\nNTC_ИМ40=YES\r\n"_w);
   ZrvIni("[GTD]\r\nQV_ИМ40=1,2\r\n[DOCUMENT]\r\nDT_ИМ40=10/ИУ\r\nNTC_ИМ40=no\r\nETC_ИМ40=yes\r\n"_w);
   Read("QV_ИМ40"_w);
-  EXPECT_EQ(unit.FillBoxes, "1,2");
-  EXPECT_EQ(unit.FillPayments, std::string("10/ИУ"_w));
-  EXPECT_FALSE(unit.VatOnConditionalDuties);
-  EXPECT_TRUE(unit.ExciseOnConditionalDuties);
+  ExpectFilled({.boxes = "1,2", .payments = "10/ИУ"_w, .vat = false, .excise = true});
+}
+
+// Each key of Zrv.ini corrects its own value; the others stay as Document.ini
+// gives them.
+TEST_F(FillBoxesTest, ZrvIniCorrectsOnlyWhatItNames) {
+  const Filled own = FullDocumentIni();
+  struct Case {
+    const char* zrvIni;
+    Filled expected;
+  } cases[] = {
+      {"[GTD]\r\nQV_ИМ40=3,4\r\n"_w, {"3,4", own.payments, own.vat, own.excise}},
+      {"[DOCUMENT]\r\nDT_ИМ40=10/ИУ\r\n"_w, {own.boxes, "10/ИУ"_w, own.vat, own.excise}},
+      {"[DOCUMENT]\r\nNTC_ИМ40=no\r\n"_w, {own.boxes, own.payments, false, own.excise}},
+      {"[DOCUMENT]\r\nETC_ИМ40=yes\r\n"_w, {own.boxes, own.payments, own.vat, true}},
+      {"[GTD]\r\n[DOCUMENT]\r\n", own},  // the sections without a key
+      // The keys of another procedure.
+      {"[GTD]\r\nQV_ЭК10=3,4\r\n[DOCUMENT]\r\nDT_ЭК10=10/ИУ\r\nNTC_ЭК10=no\r\nETC_ЭК10=yes\r\n"_w, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zrvIni);
+    ZrvIni(c.zrvIni);
+    Read("QV_ИМ40"_w);
+    ExpectFilled(c.expected);
+  }
 }
 
 // The box list of Zrv.ini reads as Document.ini's does, as every kind reads
@@ -153,28 +197,43 @@
   DocumentIni("[GTD]\r\nQV_ИМ40=1,2,44\r\n"_w);
   ZrvIni("[GTD]\r\nQV_ИМ40=!44\r\n"_w);
   Read("QV_ИМ40"_w);
-  EXPECT_EQ(unit.FillBoxes, AllBut({"44"}));
+  ExpectFilled({.boxes = AllBut({"44"}), .payments = kImport, .vat = false, .excise = false});
   // A list in Zrv.ini: the total line names the boxes it leaves.
   EXPECT_NE(NewLog().find("\r\nИтого заполнямые графы : "_w + AllBut({"44"}) + "\r\n"), std::string::npos);
 }
 
 TEST_F(FillBoxesTest, ZrvIniKeyIsNotShortened) {
   DocumentIni("[GTD]\r\nQV_ИМ40=1,2\r\n"_w);
-  ZrvIni("[GTD]\r\nQV_ИМ=3\r\n[DOCUMENT]\r\nDT_ИМ=10/ИУ\r\n"_w);
-  Read("QV_ИМ40"_w);
-  EXPECT_EQ(unit.FillBoxes, "1,2");
-  EXPECT_EQ(unit.FillPayments, std::string(kImport));
+  ZrvIni("[GTD]\r\nQV_ИМ=3\r\n[DOCUMENT]\r\nDT_ИМ=10/ИУ\r\nNTC_ИМ=YES\r\nETC_ИМ=YES\r\n"_w);
+  Read("QV_ИМ40"_w);
+  ExpectFilled({.boxes = "1,2", .payments = kImport, .vat = false, .excise = false});
 }
 
 TEST_F(FillBoxesTest, MissingZrvIniOrSettingOffIsSilent) {
   DocumentIni("[GTD]\r\nQV_ИМ40=1,2\r\n"_w);
   Read("QV_ИМ40"_w);  // no Zrv.ini
+  ExpectFilled({.boxes = "1,2", .payments = kImport, .vat = false, .excise = false});
   EXPECT_EQ(NewLog().find("Zrv.ini"), std::string::npos);
   ZrvIni("[GTD]\r\nQV_ИМ40=3\r\n"_w);
   rt.settings.UseZrvGraf = false;
   Read("QV_ИМ40"_w);
   EXPECT_EQ(unit.FillBoxes, "1,2");
   EXPECT_EQ(NewLog().find("Zrv.ini"), std::string::npos);
+}
+
+// The setting holds for all four values, and for the next reading at once:
+// the same two files give either result.
+TEST_F(FillBoxesTest, SettingTurnsEveryCorrectionOnAndOff) {
+  const Filled own = FullDocumentIni();
+  const Filled corrected = {.boxes = "3,4", .payments = "10/ИУ"_w, .vat = false, .excise = true};
+  ZrvIni("[GTD]\r\nQV_ИМ40=3,4\r\n[DOCUMENT]\r\nDT_ИМ40=10/ИУ\r\nNTC_ИМ40=no\r\nETC_ИМ40=yes\r\n"_w);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "UseZrvGraf on" : "UseZrvGraf off");
+    rt.settings.UseZrvGraf = on;
+    Read("QV_ИМ40"_w);
+    ExpectFilled(on ? corrected : own);
+    EXPECT_EQ(NewLog().find("Zrv.ini") != std::string::npos, on);
+  }
 }
 
 TEST_F(FillBoxesTest, LogLines) {
@@ -196,6 +255,8 @@
       "Корректируем Акциза и НДС для усл. нач.пошлин по Zrv.ini\r\nВ Zrv.ini настройки по НДС нет\r\n"_w
       "Акциз усл.: Да\r\n\r\n"_w;
   EXPECT_EQ(NewLog(), expected);
+  // The unit holds what the log says.
+  ExpectFilled({.boxes = AllBut({"44", "47"}), .payments = kImport, .vat = false, .excise = true});
 }
 
 TEST_F(FillBoxesTest, BinaryAndOverlongDocumentIniGivesDefaults) {
